The conversation record tests read each accepted record once and check what it is written as, but do not check that this written form can be loaded again. A file that saves cleanly and then refuses to open would go unnoticed. The refusals they expect from file text are all on line 1, and the index check looks at just the first entry of the list. Please have the tests load written records back, compact and indented, check whole index lists, and pin more accepted and refused inputs for files, headers, arguments and history settings, including positions in multi-line and non-ASCII text.

The tests compare text after one pass: a record is read, written, and the result is matched against an expected string. That fixes the stored form, but it stops one step short of what a user depends on, which is that the stored form opens again. If the writer and the reader came to disagree about some key or value, for instance a null `project_id`, the present loops would still pass as long as the written text matched the row.

The cause is in the shape of `read_and_write`. It returns the compact text or the error, and no test feeds that text back in. Only compact text is produced here, while the program also has a writer that indents by two spaces. Saved files are probably indented, since that writer exists for records, so both forms deserve the check.

I therefore want one helper, `reloadable_form`, which takes a value that was already read, writes it compactly and indented, reads both texts again as the same type, and expects each to give the compact text. It returns that compact text. This lets every loop keep its existing comparison with `c.expected` and gain the second pass by swapping the expression that produces the stored form. Adding a third column to each row would repeat the expected text and could drift away from it.

The second pass cannot live inside `read_and_write` itself. The helper needs `read_and_write` for reading back, so that would recurse. The header tests also use it, and a `ConversationHeader` is written without `messages`, although reading one demands that key. Its written form is rightly refused as a header, so the header must stay outside the reload check, and the comment at the top of the file should say so.

The index test has a narrower gap. It writes `read->front()` and justifies this by saying that every successful row holds one entry. That means a list whose order changes, or which loses its second entry, cannot be expressed at all, and neither can an empty list. I make the expected text the whole array. For `[{"id":"a","title":"T"}]` the present expression gives the bare object with an empty `updated_at` and a null `project_id`; the new one gives the same object inside brackets.

To write a list I need something more general than `write_record_compact`, which is constrained to records. That function is a call of `encode` followed by `write_compact`, and `encode` has an overload for vectors. Using the two calls directly in `read_and_write` therefore gives unchanged text for a record and also serves `std::vector<ConversationMeta>`. With that in place the index rows can include `[]`, two entries whose ids are not in sorted order, and an entry in array form.

Positions are the next gap. The reader promises lines and byte columns, but a reader that always printed line 1 would satisfy the file rows as they stand. In an indented file whose third line is `  "title": null,`, the word null occupies columns 12 to 15, so the expected text is `invalid type: null, expected a string at line 3 column 15`. I keep the comma directly after null, so that the row depends on the same behaviour as the single-line null case and not on how whitespace after a failure is treated.

The second multi-line row ends after the title, with its closing brace alone on line 4. Both `updated_at` and `messages` are absent, and the reader walks the fields in declaration order, so it names `updated_at` at line 4 column 1. That pins which missing field is reported first as well as the line count. For byte columns I use an id made of the two bytes C3 A9: the repeated `id` then closes at column 15, where a count of characters would say 14. I write those bytes as escapes so that the test does not depend on the encoding the compiler assumes for source files.

A record may also be read from an array of its values, and the decoder interface offers this for file text just as it does for arguments. The text `["a","T","u",[]]` should load as a conversation with a null `project_id` and be written back as an object. I leave out file arrays of the wrong length, because the column reported for those does not follow from anything I can derive with confidence; the same length texts without a position belong to the argument test.

For each conversation that reads, I also read its stored form as a `ConversationHeader` and as a `ConversationMeta` and expect the two to agree. A list entry should not depend on which of the two types was used to get it. I use `c.expected` here and not `c.text`, because some of the inputs are arrays, and the two types have different fields, so array positions need not line up. The stored form is an object with named keys and avoids that problem.

The header test currently shows that messages are stepped over and that cut-off text is refused. It should also show that dropping the value does not make the key optional. Without `messages` the 39-character text must fail at column 39. A second `messages` key must fail at its closing quote, which is column 46 in the input I chose. A stray character after the record must fail as trailing. The repeated key rests on `messages` being a declared field of the header, which its documented need for that key makes very probable.

On the argument side, `save_argument` can use the same helper, so that an accepted argument is also shown to be loadable from a file, which is the whole point of saving it. The added rows check types inside a record, where the present neighbours check an absent field and a text in place of the record. `["a",null,"u",[]]` gives the prefix followed by `invalid type: null, expected a string`, and a number as the fifth value gives the same kind of text with the integer named. A null fifth value, by contrast, is accepted and means no project.

The history settings rows get the same treatment in smaller measure. A folder with a backslash, `C:\\chats` in JSON, is the natural case for the second pass, since a mistake in escaping would show when the text is read again. The refusals cover null and an integer in place of the boolean, null as the second array value, and a text in place of the whole record. These settings are not stored as this record, as they are kept as fields of the application settings, but the page receives the record and sends it back, so the property still matters.

Nothing outside the tests has to change, and no existing expectation is given up: the index rows keep their content and gain brackets, and the other rows stay as they are. What I would verify first when building is that `encode` resolves for the list type through the qualified call, and that a failure inside `reloadable_form` prints enough to find the row. It compares against the stored text, which identifies the record well enough without an extra message.

@@ -3,8 +3,10 @@
  * refusal. File text goes through json::read_text(), whose errors carry a line and column; command
  * arguments are parsed values already, so their errors have no position. A record that was read is
  * written back and compared as text, which shows defaults filled in, unknown keys dropped and the
- * key order of the output. The full record, the index entry and the header each demand a different
- * set of fields.
+ * key order of the output. What was written is then read again, from its compact and its indented
+ * form, and must come out the same. The header is exempt from that: it is written without the
+ * messages that reading it demands. The full record, the index entry and the header each demand a
+ * different set of fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,18 @@
 // saved again.
 template <class T> std::string read_and_write(const std::string& text) {
   Result<T> read = json::read_text<T>(text);
-  return read ? json::write_record_compact(*read) : read.error();
+  return read ? json::write_compact(json::encode(*read)) : read.error();
+}
+
+// The compact stored form of a value, checked to be readable: the compact and the indented text
+// must both load again and give the same stored form. Not for ConversationHeader, whose written
+// form lacks the messages key.
+template <class T> std::string reloadable_form(const T& value) {
+  const json::OrderedJson written = json::encode(value);
+  const std::string stored = json::write_compact(written);
+  EXPECT_EQ(read_and_write<T>(stored), stored);
+  EXPECT_EQ(read_and_write<T>(json::write_pretty(written)), stored);
+  return stored;
 }
 
 TEST(ConversationRecords, ConversationFilesReadStrictlyAndWriteAllFiveKeys) {
@@ -64,21 +77,58 @@
        "duplicate field `id` at line 1 column 14"},
       {R"({"id":"a","title":"T","updated_at":"u","messages":[]} x)",
        "trailing characters at line 1 column 55"},
+      {R"({"title":"T","updated_at":"u","messages":[]})",
+       "missing field `id` at line 1 column 44"},
+      // A file may also hold the values as an array in field order; it is saved as an object.
+      {R"(["a","T","u",[]])",
+       R"({"id":"a","title":"T","updated_at":"u","messages":[],"project_id":null})"},
+      {R"(["a","T","u",[],"p"])",
+       R"({"id":"a","title":"T","updated_at":"u","messages":[],"project_id":"p"})"},
+      // In an indented file the column starts again on each line. Of several missing fields the
+      // first in field order is named.
+      {R"({
+  "id": "a",
+  "title": null,
+  "updated_at": "u",
+  "messages": []
+})", "invalid type: null, expected a string at line 3 column 15"},
+      {R"({
+  "id": "a",
+  "title": "T"
+})", "missing field `updated_at` at line 4 column 1"},
+      // Columns count bytes: the one letter of this id takes two.
+      {"{\"id\":\"\xC3\xA9\",\"id\":\"b\"}", "duplicate field `id` at line 1 column 15"},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(read_and_write<Conversation>(c.text), c.expected) << c.text;
+    const Result<Conversation> read = json::read_text<Conversation>(c.text);
+    EXPECT_EQ(read ? reloadable_form(*read) : read.error(), c.expected) << c.text;
+    if (read) {
+      // The list entry is the same whether the saved file is read as a header or as an entry.
+      EXPECT_EQ(read_and_write<ConversationHeader>(c.expected),
+                read_and_write<ConversationMeta>(c.expected))
+          << c.text;
+    }
   }
 }
 
 TEST(ConversationRecords, IndexEntriesNeedIdAndTitleOnly) {
   // An absent updated_at becomes an empty text, but an explicit null is refused: the default
   // stands in for a missing key and not for a wrong type. Keys an index entry does not know, such
-  // as messages, are skipped.
+  // as messages, are skipped. The list is compared whole, so its length and order count too, and
+  // one bad entry refuses all of it.
   const std::vector<ReadCase> cases = {
       {R"([{"id":"a","title":"T"}])",
-       R"({"id":"a","title":"T","updated_at":"","project_id":null})"},
+       R"([{"id":"a","title":"T","updated_at":"","project_id":null}])"},
       {R"([{"id":"a","title":"T","updated_at":"u","project_id":null,"messages":[]}])",
-       R"({"id":"a","title":"T","updated_at":"u","project_id":null})"},
+       R"([{"id":"a","title":"T","updated_at":"u","project_id":null}])"},
+      {"[]", "[]"},
+      // Entries keep the order of the file and are not sorted by id.
+      {R"([{"id":"b","title":"B","project_id":"p"},{"id":"a","title":"A"}])",
+       R"([{"id":"b","title":"B","updated_at":"","project_id":"p"},)"
+       R"({"id":"a","title":"A","updated_at":"","project_id":null}])"},
+      {R"([["a","T","u"]])",
+       R"([{"id":"a","title":"T","updated_at":"u","project_id":null}])"},
+      {R"([{"id":"a","title":"T"},{"title":"U"}])", "missing field `id` at line 1 column 37"},
       {R"([{"id":"a"}])", "missing field `title` at line 1 column 11"},
       {R"([{"id":"a","title":"T","updated_at":null}])",
        "invalid type: null, expected a string at line 1 column 40"},
@@ -86,9 +136,7 @@
   for (const ReadCase& c : cases) {
     Result<std::vector<ConversationMeta>> read =
         json::read_text<std::vector<ConversationMeta>>(c.text);
-    // Taking front() is fine because every row that reads successfully holds one entry.
-    EXPECT_EQ(read ? json::write_record_compact(read->front()) : read.error(), c.expected)
-        << c.text;
+    EXPECT_EQ(read ? reloadable_form(*read) : read.error(), c.expected) << c.text;
   }
 }
 
@@ -104,6 +152,16 @@
   // therefore gives no header.
   EXPECT_EQ(read_and_write<ConversationHeader>(R"({"id":"a","title":"T","messages":[1,)"),
             "EOF while parsing a value at line 1 column 36");
+  // The value of messages is dropped, but its key is still demanded and may not be repeated.
+  EXPECT_EQ(read_and_write<ConversationHeader>(R"({"id":"a","title":"T","updated_at":"u"})"),
+            "missing field `messages` at line 1 column 39");
+  EXPECT_EQ(read_and_write<ConversationHeader>(
+                R"({"id":"a","title":"T","messages":[],"messages":[],"updated_at":"u"})"),
+            "duplicate field `messages` at line 1 column 46");
+  // Text behind the record is refused as it is for the full record.
+  EXPECT_EQ(read_and_write<ConversationHeader>(
+                R"({"id":"a","title":"T","updated_at":"u","messages":[]} x)"),
+            "trailing characters at line 1 column 55");
 }
 
 // The argument as the dispatcher reads it, with its full failure text.
@@ -120,8 +178,8 @@
   // Only the argument reading runs here. The command itself is not called, so the helper needs
   // neither an app nor a folder.
   Result<CommandArgs> args = extract_args(*spec, call);
-  return args ? json::write_record_compact(args->record<Conversation>("conversation"))
-              : args.error();
+  // An accepted argument must also be loadable once it is saved.
+  return args ? reloadable_form(args->record<Conversation>("conversation")) : args.error();
 }
 
 TEST(ConversationRecords, ConversationArgumentAcceptsObjectsAndArraysOfFourOrFiveValues) {
@@ -149,6 +207,22 @@
        prefix + "invalid length 6, expected struct Conversation with 5 elements"},
       {json::Json::parse(R"({"id":"a","updated_at":"u","messages":[]})"),
        prefix + "missing field `title`"},
+      {json::Json::parse(R"({"id":"a","title":"T","updated_at":"u"})"),
+       prefix + "missing field `messages`"},
+      // An unknown key is dropped, and a null is taken for messages and for project_id.
+      {json::Json::parse(
+           R"({"id":"a","title":"T","updated_at":"u","messages":[],"other":true})"),
+       R"({"id":"a","title":"T","updated_at":"u","messages":[],"project_id":null})"},
+      {json::Json::parse(R"(["a","T","u",null,null])"),
+       R"({"id":"a","title":"T","updated_at":"u","messages":null,"project_id":null})"},
+      // A value of the wrong type is refused in both forms, the optional project_id included.
+      {json::Json::parse(R"({"id":"a","title":3,"updated_at":"u","messages":[]})"),
+       prefix + "invalid type: integer `3`, expected a string"},
+      {json::Json::parse(R"(["a",null,"u",[]])"),
+       prefix + "invalid type: null, expected a string"},
+      {json::Json::parse(R"(["a","T","u",[],7])"),
+       prefix + "invalid type: integer `7`, expected a string"},
+      {json::Json(3), prefix + "invalid type: integer `3`, expected struct Conversation"},
       {json::Json("x"), prefix + "invalid type: string \"x\", expected struct Conversation"},
   };
   for (const Case& c : cases) {
@@ -166,16 +240,22 @@
       {R"({"dir":"/x","other":1})", R"({"save_history":true,"dir":"/x"})"},
       {R"([false])", R"({"save_history":false,"dir":""})"},
       {R"([false,"/x"])", R"({"save_history":false,"dir":"/x"})"},
+      // A backslash has to be escaped again on the way out.
+      {R"({"dir":"C:\\chats"})", R"({"save_history":true,"dir":"C:\\chats"})"},
       {R"([false,"/x",1])", "invalid length 3, expected fewer elements in array"},
       {R"({"dir":null})", "invalid type: null, expected a string"},
       {R"({"save_history":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"(3)", "invalid type: integer `3`, expected struct HistorySettings"},
+      {R"("x")", "invalid type: string \"x\", expected struct HistorySettings"},
+      {R"({"save_history":null})", "invalid type: null, expected a boolean"},
+      {R"([0])", "invalid type: integer `0`, expected a boolean"},
+      {R"([false,null])", "invalid type: null, expected a string"},
   };
   for (const ReadCase& c : cases) {
     // The text is parsed first and then read as a value, the way an argument arrives, which is why
     // these failures show no line and column.
     Result<HistorySettings> read = json::read_value<HistorySettings>(json::Json::parse(c.text));
-    EXPECT_EQ(read ? json::write_record_compact(*read) : read.error(), c.expected) << c.text;
+    EXPECT_EQ(read ? reloadable_form(*read) : read.error(), c.expected) << c.text;
   }
 }
 
